When the window of a watched device is destroyed while the device is still opening, the outcome depends on the window manager. If the window is still a direct child of the root window, it is forgotten: the device opens unwatched and the run can wait for the cursor forever. If it was reparented first, the run ends. A short-lived window of ours that was reparented also ends the run, even though a later one stands.

The run should end as for a lost display when our windows are gone, and otherwise watch one that stands. A failed open should just return its identifier.

The contract in display.hpp says that when the server destroys the watched window, the run ends within a second, wherever it waits. That matters most for the cursor, because the graphics library waits for it in vain once its window is gone. The present code keeps this promise once the watch is armed, but not reliably for a window destroyed between its creation and the return of `open_named_device`. I want that interval to follow the same rule.

The cause starts in `windows_made`. It collects the windows of every `CreateNotify` whose parent is the root, and it erases a window again when a `DestroyNotify` for it arrives. A window that was made and destroyed during the open therefore leaves no trace in the result. `window_of` then finds nothing of this process and returns 0, and `open_watched_window` returns `id` with no watch armed. The caller gets a device whose window no longer exists, and nothing will tell the run so.

The erasing is also incomplete. The events come from `SubstructureNotifyMask` on the root, which reports the destruction of the root's direct children. A reparenting window manager moves a new top-level window into a frame, and after that the root is not told when the window is destroyed. Such a window stays in `made`, although the present comment says that a window destroyed before the end is left out.

What happens to that leftover is a second fault. `owner_process` asks the X-Resource extension about an XID, and the server answers from the client part of the identifier, so it still gives our process for a destroyed window while our client is connected. `window_of` takes the first match without checking that the window exists. `XGetWindowAttributes` then returns 0 and the run ends, even if a later window of ours stands and is the one the user is looking at.

Take a run whose process is 4711, with no window manager, whose library makes window 0x1200001 and loses it before the open returns identifier 1. Today the queue holds a `CreateNotify` and a `DestroyNotify`, `made` ends up empty, `window` is 0, and the function returns 1 unwatched. With the new lines `made` holds 0x1200001, its owner is 4711, the attribute look-up fails, `destroyed` becomes true, and the run ends with the display-lost line.

Now take the same process under a reparenting window manager, where 0x1200001 is a short-lived window that was framed and then destroyed, and 0x1200005 is the window that stays. Today `made` holds both, `window_of` returns 0x1200001, the look-up fails and the run ends wrongly. With the new lines the first look-up only sets `destroyed`, the loop goes on, and 0x1200005 is returned as `standing` and watched.

So I stop inferring existence from the root's events. `windows_made` reports every top-level window made, and `window_of` asks the server about each one that belongs to this process. Handling `ReparentNotify` in `windows_made` would be the obvious alternative, but it would only show that a window has left the root's view, not whether it still exists. A direct look-up answers that the same way with or without a window manager.

The result needs three outcomes, so `window_of` returns a small struct instead of a bare `Window`. Either a window stands, or windows of ours were made and none stands, or none of ours was found. The last case still returns `id` unwatched, which is what display.hpp documents. A standing window takes precedence over a destroyed one, so a short-lived helper window cannot end the run by itself.

The present comment gives a reason for leaving destroyed windows out: the identifier could by then belong to a client that came later. That concern is real, because the X server can give a departed client's identifier range to a new connection. Preferring a standing window covers the case that matters. If a stranger's old XID now falls in the library's range, the library's own window normally stands further along the list and is chosen. Only when no window of ours stands does the destroyed state count, and then the device has probably lost its window anyway.

The order of requests inside `window_of` matters. I ask for the owner first, so no other client's window is selected on or looked up. For a window of ours I select `StructureNotifyMask` before `XGetWindowAttributes`, so a destruction after a successful look-up arrives as an event. The look-up is also a round trip, so a `BadWindow` from selecting on a vanished window is read while `QuietErrors` is still alive in `open_watched_window`.

Between that look-up and the arming of the watch the window can still be destroyed, and the present loop over `XPending` handles this. I move the loop into `told_destroyed` with the same conditions: a `DestroyNotify`, not sent by a client, whose `event` field is the window itself. It now empties the queue before it answers. Both ways of finding the window gone then lead to a single `pending::end_run` call with the same line and `EXIT_FAILURE`.

Ending the run in more cases makes a failed open more delicate. A library that makes a window, fails, destroys it and returns zero or a negative identifier must not have that reported as a lost display. PGPLOT-style identifiers are positive, so I return at once when `id <= 0`, before looking at any window. This also avoids arming a watch under an identifier that `close_device` would probably not pass to `end_watch`. I still have to check that `open_named_device` hands such a value through instead of ending the run itself.

Callers keep the same signature, and a normal open behaves as before: one window of ours stands, it is selected on, and its socket and XID go into `watched_socket` and `watched_window`. The cost is one attribute look-up for each window of ours up to the first that stands, and an owner query for windows that were previously erased. Few windows are normally made during one open, so this is negligible.

The existing check of `tells_destroyed` works on raw event bytes and is unaffected. A useful test needs a real server such as Xvfb and a device opener that can destroy its window before returning. It should pin down four results: a destroyed unframed window ends the run with the display-lost line, a destroyed reparented one does too, a destroyed window followed by a standing one leaves the second watched, and a failed open returns its identifier with the run still going.

@@ -98,7 +98,9 @@
 // The process that the X server records for the client owning the resource
 // `xid` (X-Resource extension, version 1.2 or later, checked by the caller):
 // none when that client is gone or the server does not know its process
-// (a connection over the network).
+// (a connection over the network).  The server goes by the client's part of
+// the identifier alone, so it answers for a resource destroyed meanwhile
+// too: the answer does not tell that the resource stands.
 std::optional<pid_t> owner_process(Display* d, XID xid)
 {
     XResClientIdSpec spec{xid, XRES_CLIENT_ID_PID_MASK};
@@ -130,11 +132,11 @@
 }
 
 // The top-level windows made since the watch's connection selected the
-// root window's substructure, in the order made, less those destroyed
-// meanwhile: the events queued up to the last XSync.  A window destroyed
-// before the end is left out, whoever made it: its identifier could by then
-// belong to a client that came after.  Events that a client sent
-// (SendEvent) tell nothing.
+// root window's substructure, in the order made: the events queued up to the
+// last XSync.  Those destroyed meanwhile are among them: the root window is
+// not told the end of a window that a window manager has taken into a frame,
+// so its events cannot say which ones stand (window_of asks for that).
+// Events that a client sent (SendEvent) tell nothing.
 std::vector<Window> windows_made(Display* d, Window root)
 {
     std::vector<Window> made;
@@ -144,21 +146,50 @@
         if (e.xany.send_event) continue;
         if (e.type == CreateNotify && e.xcreatewindow.parent == root)
             made.push_back(e.xcreatewindow.window);
-        else if (e.type == DestroyNotify)
-            std::erase(made, e.xdestroywindow.window);
     }
     return made;
 }
 
-// The first of the windows `made` whose client is of the process `self`:
-// standing at the last XSync, its client was connected then, so a client of
-// this process (the graphics library's connection; the watch's own makes no
-// window) made it.  0 when none is.
-Window window_of(Display* d, const std::vector<Window>& made, pid_t self)
-{
-    for (const Window w : made)
-        if (owner_process(d, w) == self) return w;
-    return 0;
+// What became of the windows that this process made while its device opened.
+// Neither member set: it made none that the server tells of.
+struct OwnWindow {
+    Window standing = 0;     // the first that stands; 0: none
+    bool destroyed = false;  // some were made, and none stands any more
+};
+
+// Looks through the windows `made` for those whose client is of the process
+// `self` (the graphics library's connection; the watch's own makes no
+// window).  One that stands goes before any destroyed one: the identifier of
+// a destroyed window could have been that of a client gone before the
+// library's came, and the library may drop a window and go on with another.
+// The window standing is left selected, so that its destruction is told from
+// the look-up on.  No window of another client is selected or looked up.
+OwnWindow window_of(Display* d, const std::vector<Window>& made, pid_t self)
+{
+    OwnWindow ours;
+    for (const Window w : made) {
+        if (owner_process(d, w) != self) continue;
+        XSelectInput(d, w, StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, w, &attributes) != 0) return {w, false};
+        ours.destroyed = true;
+    }
+    return ours;
+}
+
+// Whether the events that came so far tell that the server destroyed the
+// selected window `window`.  Takes every event from the X library's queue:
+// those that come later are left to the watch's signal handler.
+bool told_destroyed(Display* d, Window window)
+{
+    bool destroyed = false;
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == DestroyNotify && !e.xany.send_event && e.xdestroywindow.event == window)
+            destroyed = true;
+    }
+    return destroyed;
 }
 
 }  // namespace
@@ -205,26 +236,21 @@
     }
     if (!self) return open_named_device(name);
     const int id = open_named_device(name);
+    // The library's identifiers are positive: an open that failed has no
+    // window to watch, and one it dropped again is no lost display.
+    if (id <= 0) return id;
     const QuietErrors quiet;
     XSync(d, False);
     const std::vector<Window> made = windows_made(d, root);
     XSelectInput(d, root, NoEventMask);
-    const Window window = window_of(d, made, *self);
-    if (window == 0) return id;
-    // The window's destruction is told from here on, unless it is gone
-    // already (the look-up fails).
-    XSelectInput(d, window, StructureNotifyMask);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, window, &attributes) == 0)
+    const OwnWindow ours = window_of(d, made, *self);
+    // A window destroyed while the device opened, or just now, ends the run
+    // as one destroyed later does, with or without a window manager.
+    if (ours.destroyed || (ours.standing != 0 && told_destroyed(d, ours.standing)))
         pending::end_run(display_lost_line(DisplayString(d)), EXIT_FAILURE);
-    while (XPending(d) > 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == DestroyNotify && !e.xany.send_event && e.xdestroywindow.event == window)
-            pending::end_run(display_lost_line(DisplayString(d)), EXIT_FAILURE);
-    }
+    if (ours.standing == 0) return id;
     watched_socket = ConnectionNumber(d);
-    watched_window = static_cast<std::uint32_t>(window);
+    watched_window = static_cast<std::uint32_t>(ours.standing);
     window_watch.emplace();
     window_watch->device = id;
     window_watch->watch.emplace(window_lost, display_lost_line(DisplayString(d)), EXIT_FAILURE, 500);
